In shelf_prepare, the refusals that concern particular books are put together by hand. Each place first stores the book's name in the run, and the name of the other book where there are two, and then returns the refusal separately. The reason and the names that explain it can therefore drift apart, and the check that compares outputs is hard to read because of the bookkeeping. Please make recording the affected books part of refusing. Every refusal must keep its present reason, book names, order of checks and message; this is a cleanup only.

In shelf_prepare, the local lambda refuse is meant to be the single way out for a run that cannot start. It stores the ShelfRefusal value in run.refusal and moves the partly filled run out as the result. It knows nothing about books, though, so the refusals that concern a particular book need extra assignments in front of the call. BookRefused and FolderNotCreatable set run.book first, and OutputInsideBook and SameOutput set both run.book and run.other_book.

The weakness is that the reason and the names belong together but are recorded separately. If someone adds another refusal about a book and forgets the assignment, the code compiles and the user probably gets a message with an empty name in it. The double loop suffers most in readability: two one-line conditions each carry a braced block of three statements, and the two blocks differ only in the enumerator. The command line prints the words made from the refused run, so these fields do reach the user.

I let refuse take the names as well. It gets two more parameters, book and other_book, both defaulting to an empty string, and it assigns them next to run.refusal. A refusal about the run as a whole, such as ShelfRefusal::Stopped, still passes only its reason. One about a single book passes one name, and one about a pair passes two. Three of the four refusals that name books, all but BookRefused, then become a single return statement.

I considered a second lambda just for refusals that name books. It would leave the existing one untouched, but there would then be two exits to choose between, and the existing comment says that every refusal goes through refuse. Default arguments keep that true. I also leave run.book_words out of the parameters, because only BookRefused fills it in, from merge_words(book.run). A third optional string for one call site would make the other calls harder to read, so that assignment stays just before its return.

The point that needs care is lifetime. The names are passed by reference, and in the double loop and the folder loop they refer to strings inside run.books, which belongs to the run that is about to be moved. Inside refuse the assignments copy the names into run.book and run.other_book before std::move(run) is evaluated, so the references are read while the run is still intact. A refusal without names now assigns empty strings to the two fields. They are already empty at that moment, since run starts default-constructed and names are only ever stored immediately before a return.

In the double loop I also bind run.books[i] to book and run.books[j] to other, so the conditions compare two named books instead of repeating index expressions. The loop bounds do not change. The is_within test still runs for every j, i included, so an output inside its own book's folder is still caught. The comparison of outputs still needs j > i, and it still comes after the is_within test for the same j.

Take the shelf "/x/s" with a subfolder "/x/s/s", where both folders hold sources and OUT lies outside them. Both books are named "s" and both write "OUT/s.tif". Today, with i at 0 and j at 1, the code stores "s" in run.book and "s" in run.other_book and then refuses with SameOutput. With the new form the same pair is passed to refuse, and the result has the same three values. If instead a book "vol1/ch2" is refused by its own merge check, run.book is "vol1/ch2", run.other_book is empty and run.book_words holds that merge's wording, both before and after.

Since no result changes, existing tests should hold as they are. What is worth pinning down is the pair of names and not just the reason: for SameOutput and OutputInsideBook, that book is the one whose output is at fault and other_book is the one it collides with, and for BookRefused and FolderNotCreatable, that other_book stays empty. Swapping the two arguments is the one mistake this form makes easy, and the SameOutput example above would not reveal it because both names are equal. The OutputInsideBook case therefore needs two books with different names.

@@ -171,10 +171,14 @@
 ShelfPreparedRun shelf_prepare(const ShelfRequest& request, const std::atomic<bool>* stop)
 {
     ShelfPreparedRun run;
-    // Every refusal goes through here: the reason is recorded and the partly filled run is moved
-    // out as the result, so refuse is only ever used in a return.
-    auto refuse = [&run](ShelfRefusal refusal) {
+    // Every refusal goes through here: the reason and the names of the books it is about, if any,
+    // are recorded and the partly filled run is moved out as the result, so refuse is only ever
+    // used in a return. The names may belong to run itself: they are copied before the move.
+    auto refuse = [&run](ShelfRefusal refusal, const std::wstring& book = {},
+                         const std::wstring& other_book = {}) {
         run.refusal = refusal;
+        run.book = book;
+        run.other_book = other_book;
         return std::move(run);
     };
     // The raw request path is tested for emptiness, existence and being a folder before any
@@ -233,32 +237,27 @@
             return refuse(ShelfRefusal::Stopped);
         // The refused book's name and that merge's own wording are kept for shelf_words.
         if (book.run.refusal != MergeRefusal::None) {
-            run.book = book.name;
             run.book_words = merge_words(book.run);
-            return refuse(ShelfRefusal::BookRefused);
+            return refuse(ShelfRefusal::BookRefused, book.name);
         }
         run.books.push_back(std::move(book));
     }
     // An output inside a book's folder would be a source of that book the next time, and
     // two books must never write one file.
     for (size_t i = 0; i < run.books.size(); ++i) {
+        const ShelfBook& book = run.books[i];
         // The output is normalized because book folders are normalized paths; j runs over every
         // book, i included, so an output inside its own book's folder is caught too.
-        const std::wstring output = normal_path(run.books[i].run.output);
+        const std::wstring output = normal_path(book.run.output);
         for (size_t j = 0; j < run.books.size(); ++j) {
-            if (is_within(output, run.books[j].folder)) {
-                run.book = run.books[i].name;
-                run.other_book = run.books[j].name;
-                return refuse(ShelfRefusal::OutputInsideBook);
-            }
+            const ShelfBook& other = run.books[j];
+            if (is_within(output, other.folder))
+                return refuse(ShelfRefusal::OutputInsideBook, book.name, other.name);
             // Tested only for j > i so each pair is seen once; it can hold when the shelf's own
             // files and a subfolder share a name: shelf "/x/s" with subfolder "/x/s/s" gives two
             // books named "s", both writing "OUT/s.tif".
-            if (j > i && run.books[i].run.output == run.books[j].run.output) {
-                run.book = run.books[i].name;
-                run.other_book = run.books[j].name;
-                return refuse(ShelfRefusal::SameOutput);
-            }
+            if (j > i && book.run.output == other.run.output)
+                return refuse(ShelfRefusal::SameOutput, book.name, other.name);
         }
     }
     for (const ShelfBook& book : run.books) {
@@ -267,10 +266,8 @@
         // book's first output name as merge_first_output_name builds it from the number of names
         // and the per-output limits.
         if (!create_folder_path(merge_first_output_name(single.output, single.names.size(),
-                                                        single.limit, single.files_per_output))) {
-            run.book = book.name;
-            return refuse(ShelfRefusal::FolderNotCreatable);
-        }
+                                                        single.limit, single.files_per_output)))
+            return refuse(ShelfRefusal::FolderNotCreatable, book.name);
     }
     // Resetting the log is the last step that can refuse, so a run refused by any earlier check
     // leaves the previous log in place.
